The weak-signal benchmark draws its noise from a single fixed seed, so every contrast figure, and the pass or fail that follows, rests on one noise recording. Nobody can tell whether a tone near its target clears it reliably or by luck of that seed. Let the user optionally give a number of recordings, 1 to 100, on the command line. The report should then give means over recordings with different noise, judge the targets on those means, and show how far each tone's contrast varies. Without an argument the output stays as it is; any other argument is refused with exit status 2.

The `audio` function seeds its `std::mt19937` with the literal 2024 and builds one stretch of samples from it. `main` calls it once, feeds the result to both engines, measures one picture for each engine and prints the figures. Everything the benchmark reports, including its exit status, therefore comes from a single realisation of the noise. Running it again repeats the same calculation, so repetition tells the reader nothing about how stable the figures are.

That matters because of what `contrast` is. It compares one column, the tone's, with the spread of the noise columns. The noise inside the tone's own column does not average out across the picture the way the noise columns do, so the numerator probably moves noticeably from one noise recording to the next. At -15 dB this hardly matters. At -24 dB, where the target is 5, a shift of one or two units can decide the verdict.

The obvious alternative is a longer recording, but the picture limits that. The painter shows 30 rows, `DrawnRows` is 30 to match, and the benchmark's question is how a tone looks in that picture. More audio would only scroll older rows out of it. Independent recordings keep the question the same and add samples of the answer, so I repeat the whole experiment with different seeds instead of stretching it.

I considered simply raising the default to several recordings. That would change the printed figures, and possibly the exit status, for anyone who runs the program without arguments today, and it would multiply the run time. An optional count avoids this. With no argument there is one recording, its seed is still 2024, and the figures and the verdict are calculated as before. Further recordings use 2025, 2026 and so on, so a run with a given count is just as repeatable.

To repeat the experiment, the part of `main` that generates the audio and feeds the two engines has to become a function of the seed. `compare` does that and returns the previous engine's `Figures` and this engine's `Figures` together. Both pictures and both engines are created inside it, so no waterfall history, warm-up count or averaged transform passes from one recording to the next. Both engines also hear the same samples within a recording, which keeps their comparison fair.

For the main table I average each figure over the recordings. `meanOf` divides each term by the number of recordings as it adds it up. With one recording the divisor is 1 and the sum starts at zero, so the result is exactly the measured value. The rest of the reporting can keep reading `now` and `before` as plain `Figures`, and the existing table needs no second layout. When there are several recordings, a line above the table says that the figures are means and that the targets apply to them.

Judging the mean is a deliberate choice over requiring that each recording passes. The second rule would become stricter as the count grows: ask for enough recordings and an unlucky one eventually appears, even if the engine has not changed. The mean instead settles towards the engine's typical contrast, so a larger count gives a more trustworthy verdict and not a harsher one. The share of lit noise cells follows the same rule, with its limit of 20 % applied to the mean share.

A mean alone would hide the variation that motivates this work, so `printSpread` prints a second table when more than one recording is played. For each tone it gives the lowest and highest contrast under both engines, and the number of recordings in which this engine reaches the target. I prefer the extremes to a standard deviation because they are easy to read for small counts. They also behave sensibly if a contrast is infinite, where a standard deviation would turn into NaN.

Take two recordings in which the -24 dB tone scores 4.0 and 8.0. At present only the first would ever be seen, and the benchmark would exit 1. With a count of 2 the mean is 6.0, which meets the target of 5, so this tone passes. The second table shows 4.0 .. 8.0 and "1 of 2", so the reader learns that the pass is not a comfortable one. If the two values were 4.0 and 5.0, the mean of 4.5 would miss the target and the exit status would be 1.

The targets are now needed in two places, the verdict and the count of recordings that reach them. The nested conditional that yields 10 at -20 dB, 5 at -24 dB and 0 otherwise therefore moves into `contrastTarget`. If it were copied, the two tables could drift apart when somebody adjusts a target. A target of 0 still means that the tone is only reported, and the second table prints a dash for it just as the first one does.

The argument is parsed after `QGuiApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. `strtol` with an end pointer is enough here. The text "5x" stops at the x and is rejected, an empty string gives 0 and is rejected, and a huge number saturates far above 100 and is rejected as well. A second argument is also refused. All these cases print a usage line to `stderr` and return 2, which keeps a mistyped call distinct from a missed target, which returns 1.

Reading the argument is the one change that existing calls could notice, because arguments are ignored today. A call with "5" currently plays the seed 2024 once and says nothing about the ignored number; it will play the seeds 2024 to 2028. A call with "five" currently runs as if nothing had been given and will now stop before any audio is generated. I think silence is worse in a measuring tool, since the user would believe that the count had taken effect. The upper limit of 100 mainly catches slips, because the run time grows linearly with the count.

An infinite contrast needs a thought, because `measure` can report `INFINITY` when the noise columns show no spread at all. One such recording makes the mean infinite, which counts as meeting the target, just as it does for a single recording today. This would need every noise column to have the same mean level, which is very unlikely with this noise. The infinity is always positive, so adding several of them cannot produce NaN.

To check the result, I would first compare the output without an argument and with "1": they should be identical to each other and to the output before the change. A run with "2" should then show a mean for each tone that lies halfway between the two extremes in the second table, up to rounding. Finally "0", "101", "5x" and two arguments at once should each return 2. The comment at the top of the file also has to describe the argument, the means and the new exit status, since it is where a reader looks for what the numbers mean.

@@ -12,6 +12,10 @@
 // Noise columns lie more than 40 Hz from every tone. The tone's column is the one of the line of
 // the bin nearest to it. Targets: contrast >= 10 at -20 dB and >= 5 at -24 dB, and at most
 // 20 % of all noise cells lit. Exits 1 when this engine misses one.
+// An optional argument, 1 to 100, is the number of recordings to play, each with noise of its own
+// (one without it). With several, the figures are means over the recordings and the targets apply
+// to the means; a second table gives each tone's lowest and highest contrast and the number of
+// recordings that reach its target. Exits 2 on any other argument.
 
 #include "PreviousSpectrumEngine.h"
 #include "spectrum/SpectrumPainter.h"
@@ -20,8 +24,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <numbers>
@@ -45,9 +51,12 @@
 // Two tones between bins (0.4 of a bin off), one on a bin, one 0.2 off.
 constexpr Tone Tones[] = {{-15.0, 1500.0}, {-20.0, 1100.0}, {-24.0, 1900.0}, {-27.0, 700.0}};
 
-std::vector<float> audio(int samples)
-{
-    std::mt19937 random(2024);
+// The noise seed of the first recording; each further recording takes the next number.
+constexpr unsigned FirstSeed = 2024;
+
+std::vector<float> audio(int samples, unsigned seed)
+{
+    std::mt19937 random(seed);
     std::normal_distribution<double> noise(0.0, NoiseRms);
     // Signal power over the noise power in 2500 Hz of the 4000 Hz the noise spreads over.
     const double noiseIn2500 = NoiseRms * NoiseRms * 2500.0 / 4000.0;
@@ -158,16 +167,40 @@
     return f;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-
+// Each figure's mean over the recordings.
+Figures meanOf(const std::vector<Figures> &all)
+{
+    const double count = double(all.size());
+    Figures mean{};
+    for (const Figures &f : all) {
+        for (size_t i = 0; i < std::size(Tones); ++i) {
+            mean.contrast[i] += f.contrast[i] / count;
+            mean.cell[i] += f.cell[i] / count;
+            mean.lit[i] += f.lit[i] / count;
+        }
+        mean.litAll += f.litAll / count;
+    }
+    return mean;
+}
+
+// The contrast a tone has to reach; 0 for a tone that is only reported.
+double contrastTarget(const Tone &tone)
+{
+    return tone.snrDb == -20.0 ? 10.0 : tone.snrDb == -24.0 ? 5.0 : 0.0;
+}
+
+struct Comparison
+{
+    Figures before; // the previous engine's picture
+    Figures now;    // this engine's picture
+};
+
+// Plays one recording, with the noise of `seed`, through both engines and measures the pictures.
+Comparison compare(unsigned seed)
+{
     // Enough audio for the warm-up and 30 drawn rows (one in four spectra is drawn).
     const int spectra = WarmUpSpectra + 4 * DrawnRows;
-    const std::vector<float> samples = audio(2048 + (spectra - 1) * 2000);
+    const std::vector<float> samples = audio(2048 + (spectra - 1) * 2000, seed);
 
     auto current = std::make_unique<Picture>();
     auto previous = std::make_unique<Picture>();
@@ -178,8 +211,66 @@
         pipeline.feed(piece);
         reference.feed(piece);
     }
-    const Figures now = measure(current->painter.image());
-    const Figures before = measure(previous->painter.image());
+    return {measure(previous->painter.image()), measure(current->painter.image())};
+}
+
+// Per tone, how far the recordings' contrasts lie apart and how many of this engine's reach the
+// target.
+void printSpread(const std::vector<Figures> &before, const std::vector<Figures> &now)
+{
+    std::printf("\n%-20s %-25s %-25s %s\n", "lowest .. highest", "previous engine", "this engine",
+                "target reached");
+    for (size_t i = 0; i < std::size(Tones); ++i) {
+        const auto less = [i](const Figures &a, const Figures &b) { return a.contrast[i] < b.contrast[i]; };
+        const auto [oldLow, oldHigh] = std::minmax_element(before.begin(), before.end(), less);
+        const auto [low, high] = std::minmax_element(now.begin(), now.end(), less);
+        const double target = contrastTarget(Tones[i]);
+        const auto reached = std::count_if(now.begin(), now.end(), [i, target](const Figures &f) {
+            return f.contrast[i] >= target;
+        });
+        char label[32], share[32];
+        std::snprintf(label, sizeof label, "%+.0f dB at %.0f Hz", Tones[i].snrDb, Tones[i].hz);
+        std::snprintf(share, sizeof share, target > 0.0 ? "%d of %d" : "-", int(reached), int(now.size()));
+        std::printf("%-20s %8.1f .. %-13.1f %8.1f .. %-13.1f %s\n", label, oldLow->contrast[i],
+                    oldHigh->contrast[i], low->contrast[i], high->contrast[i], share);
+    }
+}
+
+constexpr int MaxRecordings = 100;
+
+// The number of recordings asked for: 1 without an argument, 0 when the arguments are anything
+// but one whole number from 1 to MaxRecordings.
+int recordingsAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1;
+    char *end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && count >= 1 && count <= MaxRecordings ? int(count) : 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    const int recordings = recordingsAsked(argc, argv); // after Qt has taken out its own options
+    if (recordings == 0) {
+        std::fprintf(stderr, "usage: %s [recordings, 1 to %d]\n", argv[0], MaxRecordings);
+        return 2;
+    }
+    std::vector<Figures> allBefore, allNow;
+    for (int k = 0; k < recordings; ++k) {
+        const Comparison c = compare(FirstSeed + unsigned(k));
+        allBefore.push_back(c.before);
+        allNow.push_back(c.now);
+    }
+    const Figures now = meanOf(allNow);
+    const Figures before = meanOf(allBefore);
+    if (recordings > 1)
+        std::printf("means of %d noise recordings; the targets apply to the means\n", recordings);
 
     std::printf("%d waterfall rows of steady tones in white noise (%.2f rms); levels 0..255 of the "
                 "picture's columns\n",
@@ -189,7 +280,7 @@
                 "lit");
     bool ok = true;
     for (size_t i = 0; i < std::size(Tones); ++i) {
-        const double target = Tones[i].snrDb == -20.0 ? 10.0 : Tones[i].snrDb == -24.0 ? 5.0 : 0.0;
+        const double target = contrastTarget(Tones[i]);
         const bool met = now.contrast[i] >= target;
         ok = ok && met;
         char label[32], goal[32];
@@ -203,5 +294,7 @@
     ok = ok && dark;
     std::printf("%-20s %8s %7s %7.1f%% %8s %7s %7.1f%%  %-16s %s\n", "all noise cells", "", "", before.litAll,
                 "", "", now.litAll, "lit <= 20 %", dark ? "yes" : "NO");
+    if (recordings > 1)
+        printSpread(allBefore, allNow);
     return ok ? 0 : 1;
 }
